Keep the operator on a usable correction entry. Today showing the widget for a closing hem targets the angle entry although it is disabled, so typing goes nowhere. When the kind of bend changes and disables the entry being edited, the keyboard focus is lost as well, even if the other entry of the shared cell takes its place. A show should start at the first enabled entry, a disabled entry should hand its focus to an enabled one, and entries that open again on a visible widget should offer a starting point, without taking focus from elsewhere in the window.

The enabled state and the keyboard focus of this widget are handled as if they had nothing to do with each other. `setClosingHemBend` disables the entries that do not fit the kind of bend, and `showEvent` always calls `selectEditField` on the angle entry. For a closing hem these two contradict each other, because the angle is one of the entries that `setClosingHemBend(true)` disables.

Take `setEditsEnabled(true, true)` followed by a show. The loop enables all five entries, then `setClosingHemBend(true)` computes `true && !true` for the angle and for the clamping correction, so both end up disabled. The show then asks the disabled angle entry to select its edit field. Qt ignores `setFocus` on a disabled widget, so the request most likely does nothing and the operator's first key reaches no correction value. With the new lines the show walks the entries in order, skips the angle and selects the back gauge.

The second example happens while the widget is visible. The operator is in the clamping correction and the screen moves on to a closing hem with `setEditsEnabled(true, true)`. The clamping correction becomes disabled, and Qt takes the focus away from a line edit whose parent is disabled. The stack then shows the hem gap in the same cell, but nothing gives it the focus. After the change the hem gap is selected, so the operator stays in the same place on the screen.

The third gap is reopening. If all entries are disabled when the widget is shown, or are disabled while one of them has the focus, a later `setEditsEnabled(true, false)` enables them and leaves the operator without a starting entry. A show would have picked one, but no show happens in this case. I treat the change from no enabled entry to at least one as equivalent to a show, provided that the widget is visible.

The obvious small fix would be a condition in `showEvent` that picks the back gauge when the angle is disabled. That covers only the first example, and it repeats in a second place the knowledge of which entries a closing hem disables. I prefer to ask the entries themselves: `firstOpenField` returns the first one for which `isEnabledTo` holds. If the rule in `setClosingHemBend` changes one day, the choice of the starting entry follows without a further correction.

`fields()` already returns the angle, back gauge, clearance, hem gap and upper beam correction in that order, which is also the reading order of the grid, so I need no second list. The order now has a meaning for the operator, and a comment at `fields()` should say so. The entry hidden in the shared cell cannot be chosen by mistake, because `setClosingHemBend` always disables the one that the stack does not show.

The focus has to be looked up before anything is disabled, since afterwards the window no longer knows which entry had it. That is why `setClosingHemBend` calls `focusedField` first. A `QuantityEdit` is a composite whose value field is a `SignalLineEdit`, so comparing the focus widget with the entry alone would not be enough. The helper therefore also accepts a focus widget that has the entry as an ancestor. It asks `window()->focusWidget()` rather than the application, so the answer still holds while some other window is active.

The focus must also move at the right moment. The replacement can only take it once it is enabled and is the current page of the stack, so the hand-over comes last, after the angle has been narrowed too. If the focused entry is still enabled at that point, the function returns and the operator's selection and half-typed text are left alone. A repeated call with the same kind of bend therefore does not disturb an edit in progress.

For the replacement I look at the shared cell first. When the lost entry was the hem gap or the clamping correction, the entry now shown in that cell is the natural successor, provided that it is enabled. It may not be: `setClosingHemBend(true)` followed directly by `setClosingHemBend(false)` leaves the clamping correction disabled, because the function only narrows. In that case, and when the angle was the entry that lost the focus, the first enabled entry is used.

The narrowing rule itself stays as it is. I put the repeated expression into a small lambda, `narrow`, which still combines the present flag from `isEnabledTo(this)` with the condition for the kind of bend. The reason for `isEnabledTo` instead of `isEnabled` remains valid, so its comment moves along. The sequence is also kept: hem gap, clamping correction, stack page, names, and finally the angle.

In `setEditsEnabled` the main risk is stealing the focus. The operator may be typing in another field of the same window while the entries open, and moving the focus then would be worse than the gap I am closing. So the starting entry is selected only if no entry was enabled before the call and `window()->focusWidget()` is null. With `enabled` false no entry is open afterwards, so `selectFirstOpen` finds nothing and does nothing. On a hidden widget I leave the choice to the next show.

I considered remembering which entry had the focus when everything was disabled, in order to return to exactly that one. It would need state that survives between calls, and the remembered entry may not fit the next bend anyway. Starting at the first enabled entry is predictable and matches what a show does. The helpers can therefore stay free functions local to this source file, and the class declaration keeps its shape.

Moving the focus is not free of side effects, because `QuantityEdit` declares a `focused()` signal that probably fires when its field receives the focus. The same already happens on a show with the angle enabled, so I expect no new kind of event for listeners, only more occasions. Text that was typed but not confirmed is given up when its entry is disabled, since a `SignalLineEdit` restores its value when it is left without confirmation. None of the new lines calls `take()` or emits a value signal.

Tests should pin down which entry contains the window's focus widget. A show with all entries enabled still selects the angle, and a show after `setEditsEnabled(true, true)` selects the back gauge. Switching the kind of bend from the clamping correction must lead to the hem gap, and switching back through `setEditsEnabled(true, false)` must lead to the clamping correction again. Two further cases guard the limits: a focused back gauge keeps the focus through both switches, and a focused line edit outside the widget keeps it when the entries reopen.

@@ -4,6 +4,9 @@
  * back through take() and leaves as that entry's signal. The enabled state is built in two steps:
  * setEditsEnabled sets all entries alike, then setClosingHemBend shuts those that do not fit the
  * kind of bend.
+ * The keyboard focus follows the enabled state: a show starts at the first open entry, an entry that
+ * is shut while the operator is in it passes the focus on, and entries that open again under a
+ * window without focus offer a start. "Open" and "shut" below mean the entry's own enabled state.
  */
 #include "navigation/correctionvaluewidget.h"
 
@@ -13,6 +16,44 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QStackedWidget>
+
+namespace {
+
+using Fields = std::array<navigation::QuantityField *, 5>;
+
+// The entry that has the keyboard focus of the window, or null. The focus sits in the line edit
+// inside a QuantityEdit, so the entry is found as its ancestor. The window is asked and not the
+// application, so the answer also holds while another window is the active one.
+navigation::QuantityField *focusedField(const Fields &fields, const QWidget *owner)
+{
+    const QWidget *focus = owner->window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (navigation::QuantityField *field : fields) {
+        if (focus == field->edit() || field->edit()->isAncestorOf(focus))
+            return field;
+    }
+    return nullptr;
+}
+
+// The first open entry, or null when all are shut. Whether the owner itself is disabled does not
+// count.
+navigation::QuantityField *firstOpenField(const Fields &fields, const QWidget *owner)
+{
+    for (navigation::QuantityField *field : fields) {
+        if (field->edit()->isEnabledTo(owner))
+            return field;
+    }
+    return nullptr;
+}
+
+void selectFirstOpen(const Fields &fields, const QWidget *owner)
+{
+    if (const navigation::QuantityField *field = firstOpenField(fields, owner))
+        field->edit()->selectEditField();
+}
+
+} // namespace
 
 CorrectionValueWidget::CorrectionValueWidget(bool small, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +107,8 @@
 
 CorrectionValueWidget::~CorrectionValueWidget() = default;
 
+// This is also the reading order of the grid, in which the entry to start at is looked for. The two
+// entries of the shared cell come last; the hidden one is always shut.
 std::array<navigation::QuantityField *, 5> CorrectionValueWidget::fields()
 {
     return {&_angle, &_backgauge, &_clearance, &_hemGap, &_upperBeamCorrection};
@@ -139,16 +182,30 @@
 // as false && true is false; setEditsEnabled has to open them again.
 void CorrectionValueWidget::setClosingHemBend(bool closing)
 {
-    QuantityEdit *hemGap = _hemGap.edit();
-    QuantityEdit *upperBeamCorrection = _upperBeamCorrection.edit();
-    QuantityEdit *angle = _angle.edit();
+    // Looked up before anything is shut, because a disabled entry loses the focus.
+    const navigation::QuantityField *focused = focusedField(fields(), this);
+
     // isEnabledTo(this) leaves out whether this widget or its parents are disabled. With
     // isEnabled(), a call made while the whole menu is disabled would shut the entries for good.
-    hemGap->setEnabled(hemGap->isEnabledTo(this) && closing);
-    upperBeamCorrection->setEnabled(upperBeamCorrection->isEnabledTo(this) && !closing);
-    _stack->setCurrentWidget(closing ? hemGap : upperBeamCorrection);
+    const auto narrow = [this](const navigation::QuantityField &field, bool fits) {
+        field.edit()->setEnabled(field.edit()->isEnabledTo(this) && fits);
+    };
+    const navigation::QuantityField &shared = closing ? _hemGap : _upperBeamCorrection;
+    narrow(_hemGap, closing);
+    narrow(_upperBeamCorrection, !closing);
+    _stack->setCurrentWidget(shared.edit());
     setLanguageResources();
-    angle->setEnabled(angle->isEnabledTo(this) && !closing);
+    narrow(_angle, !closing);
+
+    // An entry that stays open keeps the focus, and with it a text that is still being typed.
+    if (!focused || focused->edit()->isEnabledTo(this))
+        return;
+    // In the shared cell the operator stays in place, unless the entry now shown there is shut too.
+    const bool wasInSharedCell = focused == &_hemGap || focused == &_upperBeamCorrection;
+    if (wasInSharedCell && shared.edit()->isEnabledTo(this))
+        shared.edit()->selectEditField();
+    else
+        selectFirstOpen(fields(), this);
 }
 
 // The order matters: all entries get the flag first, then the kind of bend narrows it. With
@@ -156,9 +213,14 @@
 // clamping correction are shut.
 void CorrectionValueWidget::setEditsEnabled(bool enabled, bool closingHem)
 {
+    const bool allWereShut = !firstOpenField(fields(), this);
     for (navigation::QuantityField *field : fields())
         field->edit()->setEnabled(enabled);
     setClosingHemBend(closingHem);
+    // Entries that open while shown start the operator as a show does, but never take the focus
+    // from another widget of the window. A hidden widget leaves this to its next show.
+    if (allWereShut && isVisible() && !window()->focusWidget())
+        selectFirstOpen(fields(), this);
 }
 
 void CorrectionValueWidget::resetValues()
@@ -190,8 +252,9 @@
     // one made while the widget was hidden.
     setUnitResources();
     setLanguageResources();
-    // Every show starts the operator at the angle entry.
-    _angle.edit()->selectEditField();
+    // Every show starts the operator at the first open entry: the angle, or the back gauge for a
+    // closing hem, which shuts the angle. With all entries shut there is nothing to select.
+    selectFirstOpen(fields(), this);
     QWidget::showEvent(event);
 }
 
